The comparison of two header snapshots in the round trip test is harder to follow than it needs to be. The same byte comparison with its casts is written out twice, and the kind of a variable is decided in two places. The settings block is cut up with bare numbers such as 14, 11 and `0x11 - 6`, which the format headers already name. Please simplify this without weakening a check: each idea stated once, settings sizes and offsets taken from the format headers where they have them, and a settings mismatch that tells which byte differs.

`expectSameHeader` walks `kHeaderVars` and compares two `Snapshot` values. For a `VarKind::Raw` row it casts `want.raw` and `got.raw` to byte pointers, adds `v.field` and calls `std::memcmp`. For an ordinary row it does exactly the same with `want.h` and `got.h`. The two calls differ only in the record they look into and in the length, which is `v.width` in one and `v.fieldSize` in the other. A reader has to compare six dense lines to find that out.

The length is not a real difference. `rawVar` in the layout header fills `width` and `fieldSize` from the same `size` argument, and the compile-time check `fieldFits` requires the two to be equal for `VarKind::Raw`. For `raw14C` both are 24. For ordinary rows `fieldSize` is the right length, because a text or menu field may have more room in memory than in the file. So one small template, `sameField`, can take the row and either pair of records and always compare `v.fieldSize` bytes at `v.field`.

The kind of the row is also decided twice. One `if` near the top of the loop skips `Descriptor` and `StoredWord`, and an `if` chain further down picks out `Raw` and `Descriptor512` and leaves the rest to the last branch. I prefer a single `switch` on `v.kind`, where the two skipped kinds stand beside the compared ones with the reason for skipping them. The `default` branch has to stay, since real, word, byte, text and the special kinds are all compared in the same way. The `hdr635` exception goes by name and not by kind, so it remains a separate test before the `switch`.

The settings block is the least readable part. The snapshot holds 14 bytes, and the function compares the first 11, then the byte at `0x11 - 6`, then 2 more from index 12. Those numbers are right, but the reader must work out that 11 is the index of the level byte and that the three calls together cover the whole block. The directory layout header already has `kSettingsSize`, `kSettingsOffset` and `kHeaderLevelOffset`. I derive the level byte's index from the last two and loop over the block once.

Take a source whose settings byte 3 is 2, with a copy that reads back 5 there. Today the first `std::memcmp` returns something other than 0, and the failure shows only that number against 0. With the loop, the expectation for index 3 fails with the two values and the text "settings byte 3". This and the message for a differing variable, which shows `sameField` as false instead of a number from `std::memcmp`, are the differences that somebody running the test can notice, and they show up only on a failure.

The level byte needs care, because the writer sets it and it need not match the source. If the source has 100 there and the version's `headerLevel` is some other value, the present code expects the version's value at index 11 and never compares that byte with the source. In the loop, the index 0x11 - 0x06 is again 11, so `kLevelByte` selects `level` for that one index, while indexes 0 to 10 and 12 to 13 still use `want.settings`. No byte is lost and none is checked against the wrong value.

The test without a source builds its expected snapshot in two halves. It starts from an empty `want`, fills in the header record and the version before writing, and after reading back copies `raw`, `ac1006Descriptor` and the settings bytes over from `got`. What it means is shorter: everything as read back, except the header variables and the version. So I keep the header record as `defaults`, later copy `got` whole, and then set `h` and `version`.

The moment at which `defaults` is taken matters. It has to be read after `createDrawing`, which has put the version string in, and before `writeHeader` and the reopening, because `reopen` resets the drawing defaults and reads a header into the library's one header record. A copy made there is therefore still the right expectation later, whereas a pointer or reference to `*lib.header` would compare the read-back header with itself. I also assign `version` from the loop variable instead of leaving the value copied from `got`, so that the version assertion in `expectSameHeader` keeps comparing against the requested version.

I considered giving `Snapshot` an equality operator, but that would not work well. The record has variables the version lacks, descriptors the writer fills in anew, and the level byte, so a plain comparison would reject correct copies. It would also lose the `SCOPED_TRACE` with the variable's name. The table walk is the right shape and only its body needs tidying.

No new case is needed, since the job is to keep the present checks while making them legible. The expectation that the settings byte at file offset `0x0D` is 3 also stays. Its index becomes `0x0D - dwg::kSettingsOffset`, which is 7 as before.

@@ -49,7 +49,7 @@
   dwg::HeaderRecord h;
   dwg::RawHeaderBlocks raw;
   dwg::TableDescriptor ac1006Descriptor;
-  uint8_t settings[14];
+  uint8_t settings[dwg::kSettingsSize];
   int version;
 };
 
@@ -59,36 +59,51 @@
   s.h = *dwg::lib().header;
   s.raw = d.raw;
   s.ac1006Descriptor = d.dir.ac1006Descriptor;
-  std::memcpy(s.settings, d.dir.settingsBlock, 14);
+  std::memcpy(s.settings, d.dir.settingsBlock, dwg::kSettingsSize);
   s.version = dwg::drawingInfo(handle)->version;
   return s;
+}
+
+// Index of the header level's byte in the settings block.
+constexpr std::size_t kLevelByte = dwg::kHeaderLevelOffset - dwg::kSettingsOffset;
+
+// Whether a variable's field has the same bytes in both records (HeaderRecord, or
+// RawHeaderBlocks for a raw block).
+template <class Record>
+bool sameField(const HeaderVar& v, const Record& want, const Record& got) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&want) + v.field;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&got) + v.field;
+  return std::memcmp(a, b, v.fieldSize) == 0;
 }
 
 // Compares every variable and raw block that the version has; the settings block
 // without its level byte, which the writer sets.
 void expectSameHeader(const Snapshot& want, const Snapshot& got) {
   ASSERT_EQ(want.version, got.version);
+  const int level = dwg::kVersions[want.version].headerLevel;
   for (const HeaderVar& v : dwg::kHeaderVars) {
-    if (!dwg::presentIn(v, want.version, dwg::kVersions[want.version].headerLevel)) continue;
-    if (v.kind == VarKind::Descriptor || v.kind == VarKind::StoredWord) continue;
+    if (!dwg::presentIn(v, want.version, level)) continue;
     if (std::strcmp(v.name, "hdr635") == 0) continue;  // the VX writer's
     SCOPED_TRACE(v.name);
-    if (v.kind == VarKind::Raw) {
-      EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&want.raw) + v.field,
-                            reinterpret_cast<const uint8_t*>(&got.raw) + v.field, v.width),
-                0);
-    } else if (v.kind == VarKind::Descriptor512) {
-      EXPECT_EQ(want.ac1006Descriptor.recordSize, got.ac1006Descriptor.recordSize);
-      EXPECT_EQ(want.ac1006Descriptor.count, got.ac1006Descriptor.count);
-    } else {
-      EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&want.h) + v.field,
-                            reinterpret_cast<const uint8_t*>(&got.h) + v.field, v.fieldSize),
-                0);
+    switch (v.kind) {
+      case VarKind::Descriptor:
+      case VarKind::StoredWord:
+        break;  // written anew, not copied
+      case VarKind::Raw:
+        EXPECT_TRUE(sameField(v, want.raw, got.raw));
+        break;
+      case VarKind::Descriptor512:
+        EXPECT_EQ(want.ac1006Descriptor.recordSize, got.ac1006Descriptor.recordSize);
+        EXPECT_EQ(want.ac1006Descriptor.count, got.ac1006Descriptor.count);
+        break;
+      default:
+        EXPECT_TRUE(sameField(v, want.h, got.h));
+        break;
     }
   }
-  EXPECT_EQ(std::memcmp(want.settings, got.settings, 11), 0);
-  EXPECT_EQ(got.settings[0x11 - 6], dwg::kVersions[want.version].headerLevel);
-  EXPECT_EQ(std::memcmp(want.settings + 12, got.settings + 12, 2), 0);
+  for (std::size_t i = 0; i < dwg::kSettingsSize; ++i) {
+    EXPECT_EQ(got.settings[i], i == kLevelByte ? level : want.settings[i]) << "settings byte " << i;
+  }
 }
 
 Snapshot reopen(const std::string& path) {
@@ -138,9 +153,7 @@
     dwg::resetDrawingDefaults();
     dwg::DrawingHandle out = dwg::createDrawing(path.c_str(), v, 0);
     ASSERT_NE(out, 0);
-    Snapshot want{};
-    want.h = *lib.header;  // createDrawing has put the version string in
-    want.version = v;
+    const dwg::HeaderRecord defaults = *lib.header;  // createDrawing has put the version string in
     ASSERT_EQ(dwg::writeHeader(out, 1), 1);
     ASSERT_TRUE(finishEmpty(out));
     Snapshot got = reopen(path);
@@ -151,11 +164,11 @@
     if (v == dwg::AC1009) {
       EXPECT_EQ(got.raw.raw53F[32], 109);
     }
-    want.raw = got.raw;
-    want.ac1006Descriptor = got.ac1006Descriptor;
-    std::memcpy(want.settings, got.settings, 14);
+    Snapshot want = got;
+    want.h = defaults;
+    want.version = v;
     expectSameHeader(want, got);
-    EXPECT_EQ(got.settings[0x0D - 6], 3);
+    EXPECT_EQ(got.settings[0x0D - dwg::kSettingsOffset], 3);
   }
 }
 
